The session callback tests have no case for requests still waiting when the connection ends. Check that a waiting create-room request and a waiting join-lobby request fail as disconnected, while a pending disconnect and an idle room-list request get no answer. Otherwise a caller could wait forever unnoticed.

The opening comment names the orderings these tests drive: answers with nothing waiting, refused leaves, pushed statistics, holes in room lists, bad table entries and injected events. Requests cut off by the end of the connection are not among them. The implementation has a rule for that situation: FailPendingOnDisconnect fails every busy slot with code 2, except the disconnect slot. If that rule broke for one slot, a caller awaiting that request would get no answer, and the tests here would not show it.

I call FailPendingOnDisconnect directly instead of going through disconnectReturn. That callback probably also changes the state and raises events, which would mix several behaviours into one check. The helper isolates the question of which slots get an answer. Because it is not a listener callback, the opening comment has to say so, or its claim that everything goes through the callbacks would become false.

Two armed slots are enough to cover both answer shapes. CreateResult is a variant with the error at index 1, and LobbyJoinResult is an optional that holds an error only on failure. After the call, I expect createRoomSlot to give index 1 with CreateRoomError::Disconnected, and joinLobbySlot to give an error with LobbyJoinError::Disconnected; both codes are 2. Today neither input is exercised, so a wrong code or a missing answer in either slot would go unnoticed.

Two slots must stay without a result. disconnectSlot is armed but has to keep waiting, since failing it would report a requested disconnect as an error. roomListSlot is never armed, and an answer stored there could be mistaken for the answer to a later request. I check the disconnect slot right after the call and then clear its active flag, so the fixture is not torn down with a request that only the test made up. I leave the message texts unchecked, because the codes are what a caller decides on.

@@ -1,6 +1,7 @@
 // Orderings a server cannot force, through the session client's listener callbacks directly:
 // answers with nothing waiting, refused leaves, pushed statistics, room lists with holes,
-// received tables with bad entries, injected events of every shape.
+// received tables with bad entries, injected events of every shape. Requests still waiting when the
+// connection ends are tested through FailPendingOnDisconnect, which is no listener callback.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,27 @@
     EXPECT_EQ(f.client->GetState(), SessionState::InRoom);
 }
 
+TEST(SessionCallbacks, EndOfConnectionFailsWaitingRequests)
+{
+    Fixture f;
+    auto& impl = f.impl();
+    impl.createRoomSlot.active = true;
+    impl.joinLobbySlot.active = true;
+    impl.disconnectSlot.active = true;
+    impl.FailPendingOnDisconnect();
+    // The disconnect request waits for its own report, and an idle slot gets no answer.
+    EXPECT_FALSE(impl.disconnectSlot.result);
+    impl.disconnectSlot.active = false;
+    EXPECT_FALSE(impl.roomListSlot.result);
+    // One answer is a variant and the other an optional; both carry the disconnect code.
+    auto created = impl.createRoomSlot.Take();
+    ASSERT_TRUE(created && created->index() == 1);
+    EXPECT_EQ(std::get<1>(*created).Code, CreateRoomError::Disconnected);
+    auto lobby = impl.joinLobbySlot.Take();
+    ASSERT_TRUE(lobby && *lobby);
+    EXPECT_EQ((*lobby)->Code, LobbyJoinError::Disconnected);
+}
+
 TEST(SessionCallbacks, LobbyAnswersPushesAndRefusals)
 {
     Fixture f;
